Reading and writing a declared setting should take the key as a whole. Today the text getters and the setters pass a key's section and its name as two separate arguments, so one slip can pair the section of one key with the name of another, and the compiler accepts it. The recall() getter also recognises DelayN key names inside its loop over the section, with a flag and a half-built number, which is hard to follow. Rework both so that new settings are safe and short to add. Values read, values written, defaults and errors must stay as they are.

The keys are already typed: an IntegerKey or a TextKey carries its section and its name together. For integers, the reading side uses that, because a small helper takes the whole key and calls readInteger with its section, name and default. Text has no counterpart. The getters directory(), sampling(), team(), enteredE() and recall() call readString with the section and the name of the key as separate arguments, and the setters do the same with writeInteger and writeString.

The cost is more than extra typing. In team() and setTeam() three keys stand next to each other, and each line names its key twice. If someone copies the line for kTeamServer and changes only one of the two mentions, the result still compiles. In [Team] all three keys share a section, so a wrong section goes unnoticed there, while a wrong name silently reads or overwrites another setting. With keys from different sections, the same slip would address a key that probably does not exist, and a getter would then quietly return its default.

The header says that a new key gets a typed getter in Reading and a setter in ProgramSettings, so this pattern is copied each time the settings grow. That makes it worth fixing in one place now. I want the shortest way to write an access to be the one that cannot mix two keys.

For reading I add text(), the counterpart of integer(). It takes the document, a TextKey and a default that is empty unless the caller gives one. A TextKey holds no default of its own because, as its declaration explains, the default depends on where the program is. Only directory() has a real default to pass, the defaultDirectory it receives. The other text getters pass an empty default today, so leaving the argument out gives them the same result.

For writing I add two overloads named store(), one for IntegerKey with a 32-bit integer and one for TextKey with a string. The type of the key picks the overload, so passing a number under a text key, or text under an integer key, does not compile. Today nothing ties the choice between writeInteger and writeString to the kind of key. Two differently named functions would also work, but they would leave that choice to the author again.

I considered giving the key structs read and write members, which would read well at the call sites. That changes the header that declares them and makes plain constants depend on the document and on the profile file. Helpers local to this source file reach the same goal without touching any declaration, so every caller compiles as before.

The other awkward part is the loop in recall(). For each key name it checks the length, compares the prefix character by character into a matches flag, and then accumulates the digits into code while the same flag guards the loop. When it meets a character that is no digit, it clears the flag and still adds that character into the number. The result is right only because the flag is tested again before the number is used, and a comment is needed to say so.

The question asked there is simple: which result code, if any, does this key name carry? I give it a function of its own, delayCode(), which returns an optional integer. A name that is not of the DelayN form returns nothing at the first check it fails, so no spoiled number ever exists. The comparison of the prefix without regard to case becomes sameIgnoringCase(), which uses std::equal over both ranges and converts each character to unsigned char before std::tolower, as the present loop does.

Take a key Delay1x. At present its length of 7 passes the check, the digit 1 makes code 1, and then the x clears matches while code becomes 1 * 10 + 72, that is 82; the final test throws this 82 away. With delayCode() the prefix matches, the digit 1 gives 1, and the x returns nothing before any arithmetic. Either way recall.delays gets no entry, but the new path never computes a number that means nothing.

Valid names come out the same too. Delay12 gives 1 and then 12 in both versions, and a lower-case delay007 gives code 7. The line Delay12=30 therefore still puts the pair 12 and 30 into recall.delays. If the value is a word instead of a number, the pair holds 12 and kNotAnInteger, because values[k] is passed on unchecked as it is now. I keep the comment that explains this, since the caller needs to tell a bad delay from a missing one.

The length limits need care, because the present check works on the whole name and mine works on the part after the prefix. The prefix has 5 characters, so names of 6 to 8 characters pass today, which means one to three digits. In delayCode() the digits must not be empty and must not exceed three. Delay alone and Delay1234 are therefore refused before and after. A name shorter than the prefix is also safe: substr yields the shorter text, std::equal over two full ranges reports a difference in length as unequal, and the second substr runs only once the prefix has matched.

The setters keep their timing. Each store() call makes exactly one write, and setTeam() still makes three in the order server, survey, interviewer. A failure at a later one leaves the earlier keys changed, so the comment above it stays true. Making the three writes atomic would be a change of behaviour that needs support from the profile file, so I leave it out. In setSampling() the chosen word becomes a std::string on its way through store(), which does not change what is written.

No caller has to change. The New dialog still remembers its station and count through setStation() and setCount(), and the team tools still get their keys from team() and recall(). The new functions sit in the unnamed namespace, so no other part of the program can come to depend on them. The only additional headers are algorithm for std::equal and optional for the return type of delayCode().

Because the results must stay equal, tests should pin the boundaries that the rework touches. For recall() I would cover Delay, Delay1, Delay999, Delay1234, Delay1x and a lower-case prefix, plus one non-integer value that must come back as kNotAnInteger. For the setters, a round trip with three different texts in setTeam() would catch swapped keys. For directory(), one case with DIR set and one without it confirms that the default is still passed through.

@@ -6,7 +6,9 @@
  */
 #include "settings/ProgramSettings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "settings/ProfileFile.h"
@@ -17,6 +19,44 @@
 
 std::int32_t integer(const ProfileDocument& document, const IntegerKey& key) {
     return document.readInteger(key.section, key.name, key.defaultValue);
+}
+
+// A TextKey has no default of its own, so a getter that needs one other than empty passes it.
+std::string text(const ProfileDocument& document, const TextKey& key,
+                 std::string_view defaultValue = {}) {
+    return document.readString(key.section, key.name, defaultValue);
+}
+
+// The type of the key picks the overload, so a key cannot be written as the other kind.
+void store(ProfileFile& file, const IntegerKey& key, std::int32_t value) {
+    file.writeInteger(key.section, key.name, value);
+}
+
+void store(ProfileFile& file, const TextKey& key, const std::string& value) {
+    file.writeString(key.section, key.name, value);
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The result code N of a key named DelayN; nothing for a name of any other form.
+std::optional<std::int32_t> delayCode(std::string_view name) {
+    const std::string_view prefix = kRecallDelayPrefix;
+    if (!sameIgnoringCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    // One to three digits, which keeps the code at 999 or less.
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    std::int32_t code = 0;
+    // "Delay12" gives 1, then 1 * 10 + 2 = 12.
+    for (const char digit : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
 }
 
 // Written by setSampling and compared by sampling(): with another spelling here, files that hold
@@ -31,7 +71,7 @@
 std::int32_t ProgramSettings::Reading::count() const { return integer(m_document, kSelect); }
 
 std::string ProgramSettings::Reading::directory(const std::string& defaultDirectory) const {
-    return m_document.readString(kDir.section, kDir.name, defaultDirectory);
+    return text(m_document, kDir, defaultDirectory);
 }
 
 std::vector<std::int32_t> ProgramSettings::Reading::knownStations() const {
@@ -43,16 +83,15 @@
 base::Sampling ProgramSettings::Reading::sampling() const {
     // The value is compared with regard to case, unlike key names: "uniform" gives the classic
     // draw.
-    return m_document.readString(kSampling.section, kSampling.name, {}) == kUniformSampling
-               ? base::Sampling::Uniform
-               : base::Sampling::Classic;
+    return text(m_document, kSampling) == kUniformSampling ? base::Sampling::Uniform
+                                                           : base::Sampling::Classic;
 }
 
 TeamKeys ProgramSettings::Reading::team() const {
     TeamKeys team;
-    team.server = m_document.readString(kTeamServer.section, kTeamServer.name, {});
-    team.survey = m_document.readString(kTeamSurvey.section, kTeamSurvey.name, {});
-    team.interviewer = m_document.readString(kTeamInterviewer.section, kTeamInterviewer.name, {});
+    team.server = text(m_document, kTeamServer);
+    team.survey = text(m_document, kTeamSurvey);
+    team.interviewer = text(m_document, kTeamInterviewer);
     return team;
 }
 
@@ -68,7 +107,7 @@
 }
 
 std::string ProgramSettings::Reading::enteredE() const {
-    return m_document.readString(kOutcomesE.section, kOutcomesE.name, {});
+    return text(m_document, kOutcomesE);
 }
 
 RecallKeys ProgramSettings::Reading::recall() const {
@@ -78,33 +117,15 @@
     // the same line.
     const std::vector<std::int32_t> values =
         m_document.sectionIntegers(kRecallSection, RecallKeys::kNotAnInteger);
-    const std::string_view prefix = kRecallDelayPrefix;
     for (std::size_t k = 0; k < names.size() && k < values.size(); ++k) {
-        const std::string& name = names[k];
-        // The prefix has 5 characters, so names of 6 to 8 pass: one to three digits, which keeps
-        // code at 999 or less.
-        if (name.size() <= prefix.size() || name.size() > prefix.size() + 3) continue;
-        bool matches = true;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(name[i])) !=
-                std::tolower(static_cast<unsigned char>(prefix[i]))) {
-                matches = false;
-            }
-        }
-        std::int32_t code = 0;
-        // "Delay12" gives 1, then 1 * 10 + 2 = 12. "Delay1x" clears matches at the x, and the
-        // number spoiled by that character is dropped below.
-        for (std::size_t i = prefix.size(); i < name.size() && matches; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(name[i]))) matches = false;
-            code = code * 10 + (name[i] - '0');
-        }
+        const std::optional<std::int32_t> code = delayCode(names[k]);
         // A value that is no integer is kept as kNotAnInteger, so the caller can tell a bad delay
         // from a missing one.
-        if (matches) recall.delays.emplace_back(code, values[k]);
+        if (code) recall.delays.emplace_back(*code, values[k]);
     }
     recall.maxAttempts = integer(m_document, kRecallMaxAttempts);
-    recall.occasions = m_document.readString(kRecallOccasions.section, kRecallOccasions.name, {});
-    recall.hours = m_document.readString(kRecallHours.section, kRecallHours.name, {});
+    recall.occasions = text(m_document, kRecallOccasions);
+    recall.hours = text(m_document, kRecallHours);
     recall.reservationMinutes = integer(m_document, kRecallReservationMinutes);
     return recall;
 }
@@ -114,28 +135,28 @@
 }
 
 void ProgramSettings::setStation(std::int32_t station) {
-    m_file.writeInteger(kStation.section, kStation.name, station);
+    store(m_file, kStation, station);
 }
 
 void ProgramSettings::setCount(std::int32_t count) {
-    m_file.writeInteger(kSelect.section, kSelect.name, count);
+    store(m_file, kSelect, count);
 }
 
 void ProgramSettings::setDirectory(const std::string& directory) {
-    m_file.writeString(kDir.section, kDir.name, directory);
+    store(m_file, kDir, directory);
 }
 
 void ProgramSettings::setSampling(base::Sampling sampling) {
-    m_file.writeString(kSampling.section, kSampling.name,
-                       sampling == base::Sampling::Uniform ? kUniformSampling : kClassicSampling);
+    store(m_file, kSampling,
+          sampling == base::Sampling::Uniform ? kUniformSampling : kClassicSampling);
 }
 
 // These are three separate writes: when a later one throws, the earlier keys are already changed
 // in the file.
 void ProgramSettings::setTeam(const TeamKeys& team) {
-    m_file.writeString(kTeamServer.section, kTeamServer.name, team.server);
-    m_file.writeString(kTeamSurvey.section, kTeamSurvey.name, team.survey);
-    m_file.writeString(kTeamInterviewer.section, kTeamInterviewer.name, team.interviewer);
+    store(m_file, kTeamServer, team.server);
+    store(m_file, kTeamSurvey, team.survey);
+    store(m_file, kTeamInterviewer, team.interviewer);
 }
 
 bool ProgramSettings::rememberStation(std::int32_t station) {
